The polling benchmarks report only elapsed time and requests per second, and the exposure benchmark reports only the average delay between an exposure's end and ImageReady. Neither shows whether a few requests or exposures waited far longer than the rest, and a client notices exactly those. Please have the CameraState polls, their constant-answer baseline and the exposure benchmark also report the median, the 99th percentile and the worst of their individual times. The existing figures should stay, and the server's slow tail should be comparable with the baseline's from the same run.

Poll starts kPollers threads, each sending kPolls requests, and the only things it learns from a request are whether it succeeded and that it is over. The benchmark then reports the time of the whole iteration and, through SetItemsProcessed, a rate. The duration of a single request is never measured, so no later processing of the output can recover it. BM_ExposureEndToImageReady is slightly better off, because it computes late for every exposure, but it hands the value to SetIterationTime and keeps nothing, so only an average comes out.

That matters because the interesting failure of a polling server is a stall, not a uniformly slower answer. The rig is designed so that a poll takes its lock only briefly and does not wait for a readout or a filter move. If that ever stops being true, a small share of polls becomes very slow while the rate hardly changes.

Two runs show the problem. In the first, every request takes 0.5 ms, so each client needs 400 × 0.5 = 200 ms. In the second, each client has 390 requests of 0.25 ms and 10 of 10.25 ms, which is 97.5 + 102.5 = 200 ms again. Ignoring thread start-up, the present code reports the same 200 ms and the same 16,000 requests per second for both. With the individual times kept, the first run gives 500 µs for the median, the 99th percentile and the maximum, while the second gives 250, 10,250 and 10,250 µs.

The exposure figure has the same weakness. Ten exposures that are each 40 ms late average 40 ms, and so do nine that are 30 ms late and one that is 130 ms late. The new counters give 40, 40 and 40 ms for the first set and 30, 130 and 130 ms for the second. Both benchmarks therefore need the same summary, and I put it in one helper, ReportSpread, which takes the samples and the suffix of their unit.

The google benchmark library can compute statistics itself when repetitions are requested, but those describe the spread between whole runs. One value there already averages thousands of requests, so the tail is gone before the library sees it. Making each request an iteration of its own would expose single times, but it would change what the present numbers mean and would lose the eight concurrent clients started together. Measuring inside the client loop keeps the iteration, the rate and the failure check as they are.

Recording must not disturb what is measured. A shared list behind a mutex would make the clients wait for each other, which is the very effect I want to detect. Instead, times has one slot for each request of an iteration, and client c writes only the slots from c × kPolls up to the next client's range. No two threads write the same element, and the main thread reads them only after joining all the clients, so no further synchronisation is needed. The lambda currently captures everything by reference. It now has to take c by value, because the loop increments c while earlier threads are already running.

The measurement adds two steady_clock reads and one store per request, and one copy of the slots per iteration. All of this falls inside the timed iteration, so the existing figures carry a small extra cost. It should be negligible next to an HTTP exchange, and since BM_PollConstant and BM_PollCameraState both go through Poll, the baseline pays the same amount. The time covers the whole client.Get call, including any connection it has to open, which is what a client experiences.

For the percentiles I use the nearest rank in integer arithmetic, so every reported number is a time that really occurred. With 9,600 samples the 99th percentile is the 9,504th smallest, at index 9,503. With ten samples it is the tenth, so for a short exposure run the 99th percentile equals the maximum. That is correct for so few samples, and it is why the maximum gets a counter of its own. If exactly 96 of the 9,600 polls are slow, the 99th percentile still lands on a fast one and only the maximum shows them. The helper indexes a non-empty list, and both callers run it after a loop that has recorded at least one sample.

Polls are reported in microseconds and lateness in milliseconds. A loopback request probably takes well under a millisecond, and fractions print awkwardly as counters, whereas the exposure's values should sit directly beside readout_ms. A failed poll still stores its time, but that run is already marked with SkipWithError, so its figures are not to be used anyway. The file already calls std::min, and the helper needs std::sort, so algorithm now gets its own include.

I would not assert any timing in a test, since that depends on the machine. What is worth checking on a real run is that the three counters appear for both poll benchmarks and for the exposure benchmark, and that the median never exceeds the 99th percentile, nor the 99th percentile the maximum. The opening comment should also mention the new figures, because it is where a reader learns what the program measures.

@@ -7,10 +7,14 @@
 //     polling a handler that answers a constant;
 //   - the time from an exposure's end to ImageReady true, against the
 //     driver's readout of the same frame alone.
+// The polls and the exposures also give the median, the 99th percentile and
+// the worst of their single times (p50, p99 and max), because a mean hides
+// the few that waited.
 //
 //   alpaca_bench [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -198,28 +202,56 @@
     Download(state, Frames().port, "/api/v1/camera/0/imagearray", "application/json");
 }
 
+// Adds the median, the 99th percentile and the worst of `samples` to the benchmark's counters;
+// `unit` ends the counters' names. There must be at least one sample.
+void ReportSpread(benchmark::State& state, std::vector<double> samples, const std::string& unit)
+{
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, so that each figure is a time that occurred: of 9,600 samples the 99th
+    // percentile is the 9,504th smallest, of 10 samples it is the largest.
+    auto percentile = [&samples](size_t percent) {
+        size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    };
+    state.counters["p50_" + unit] = percentile(50);
+    state.counters["p99_" + unit] = percentile(99);
+    state.counters["max_" + unit] = samples.back();
+}
+
 void Poll(benchmark::State& state, int port, const char* path)
 {
+    // One slot per request of an iteration, in microseconds. Each client writes its own kPolls
+    // slots, so the clients need no lock that would make them wait for each other.
+    std::vector<double> times((size_t)kPollers * kPolls);
+    // The times of every iteration together.
+    std::vector<double> allTimes;
     for (auto _ : state) {
         // The failure count starts at zero in each iteration.
         std::atomic<int> failures{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < kPollers; ++c)
-            clients.emplace_back([&]() {
+            // c is copied, since the loop changes it while the threads run.
+            clients.emplace_back([&, c]() {
                 httplib::Client client("127.0.0.1", port);
                 for (int i = 0; i < kPolls; ++i) {
+                    auto sent = std::chrono::steady_clock::now();
                     auto result = client.Get(path);
+                    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+                    times[(size_t)c * kPolls + (size_t)i] = took.count();
                     if (!result || result->status != 200)
                         ++failures;
                 }
             });
         for (std::thread& t : clients)
             t.join();
+        // The clients have ended, so their slots can be read and then used again.
+        allTimes.insert(allTimes.end(), times.begin(), times.end());
         if (failures > 0)
             state.SkipWithError("a poll failed");
     }
     // With Iterations(3): 3 × 8 × 400 = 9,600 requests.
     state.SetItemsProcessed(state.iterations() * kPollers * kPolls);
+    ReportSpread(state, std::move(allTimes), "us");
 }
 
 void BM_PollConstant(benchmark::State& state)
@@ -285,6 +317,8 @@
     // This must match Duration=0.2 in the request below.
     const double seconds = 0.2;
     double readoutMs = 0.0;
+    // Each exposure's lateness, for the spread that the mean does not show.
+    std::vector<double> lateMs;
     for (auto _ : state) {
         // The clock starts before the PUT, so the request's own time counts against the exposure.
         auto start = std::chrono::steady_clock::now();
@@ -300,6 +334,7 @@
         // Only the lateness is reported; if ImageReady is seen 0.23 s after start, this iteration
         // counts 0.03 s, that is 30 ms.
         state.SetIterationTime(std::chrono::duration<double>(late).count());
+        lateMs.push_back(std::chrono::duration<double, std::milli>(late).count());
     }
     // The baseline: the driver's readout of the same frame, alone.
     alpaca::Rig& rig = *camera.rig;
@@ -324,6 +359,8 @@
     }
     // The readout baseline is printed beside the lateness figure.
     state.counters["readout_ms"] = readoutMs;
+    // In milliseconds too, so that the spread compares with the readout directly.
+    ReportSpread(state, std::move(lateMs), "ms");
 }
 
 } // namespace
